The dups action tests say that plans, dry runs and refused actions change nothing, but they look at very little of the disk afterwards. The plan test looks at one pair of files. The table of link and remove cases counts only the names of d/a, so a run that lost d/b or d/c would pass, and so would one that ignored the --keep pattern and kept the wrong file. Both tests should compare every file before and after when nothing may change, and the linking cases should show that the right file was kept with its content.

The plan test is meant to prove that a plan leaves the disk alone. It does this with two checks: a/deep/orig.txt still holds its text, and that file and b/copy.txt still have different inodes. The test also creates a/other.bin and b/other2.bin, which form the second group of duplicates, and these final checks do not look at them. If a plan wrongly linked or removed one of that pair, the closing checks would not notice.

The table of action cases has a similar gap. After each run it calls lstat on d/a and compares st_nlink with linksAfter. A link count of 1 says that d/a itself was not linked to anything, but it says nothing about d/b and d/c. Four of the six cases expect exactly that count: the dry run, the remove without its confirmation, the link with --no-verify, and the keep rule that leaves several files.

Take the dry run as an example. Suppose a faulty run printed "Dry run, nothing changed: 2 files would be done", exited with status 0 and still deleted d/c. The present checks see the expected status, the expected text and one name for d/a, so the case passes. If the test compares all files before and after, it finds three files before the run and two after it, and the case fails on the missing path.

The linking cases have a subtler weakness. The case called "a pattern picks the kept file" passes --keep=path:*/b, and the point of the case is that d/b is the survivor. Once all three names are one file, d/a has three links whichever file was kept. Say the inodes are 101, 102 and 103 before the run. If the pattern were ignored and d/a kept, every name would end at inode 101 and the check for three links would still pass. Comparing with the inode d/b had at the start, 102, makes all three names fail.

I therefore want one helper, StatesBelow, that records every file below a folder. For each path it stores the inode, the link count, the modification time and the content as one string in a std::map. The inode catches a file replaced by an identical copy, which a comparison of contents alone would miss. The link count and the time catch a link made elsewhere or a rewrite with the same bytes at a different time. The map's keys catch names that appear or disappear.

I prefer strings to a struct with its own comparison because GoogleTest already knows how to print a map of strings. A failed EXPECT_EQ then shows both states in readable form without a printer of my own. The contents in these two tests are a few bytes long, so holding them in memory and printing them costs nothing worth mentioning. The other option, more single checks on named files, would repeat itself and would still miss a stray file that nobody thought to name.

Folders are left out of the record on purpose. Their times are the moment the tree was built, and a folder's link count depends on the file system, so they would add noise rather than evidence. The access time stays out as well, because the tool has to read files in order to compare them. What remains is what a user would call a change to a file. The comparison can only see the state after the run, so a temporary file made and cleaned up again is outside its reach, and I accept that.

In the table I add a field kept, which names the surviving file for the two linking cases and is nullptr for the four cases where nothing may change. Deriving this from linksAfter would work for the second group, but it could not say which file survives. For the pattern case the value is d/b. For plain --link it is d/a: the three files share content and time, so the choice probably falls to the first name, and the new check pins that down.

The inode of the kept file has to be taken before the run, since afterwards all names share one inode and the information is gone. The number cannot be reused by accident either, because the file that is kept is never freed. For the linking cases the test then checks that there are as many files as before, and that each of the three names holds "dup" and has the kept inode. The existing checks on status, output and link count stay as they are, so the new ones only add to them.

In the plan test I take the record after the four files exist and before the first plan, and compare it at the very end. One comparison there covers both plans, since a change made by either would still be on disk. The two existing checks remain in front of it, because they state the most important expectation directly. Beyond that, only the include of <map> is needed, and nothing in the tool itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
   return st.st_ino;
 }
 
+// The files below a folder by their paths: inode, link count, modification time and content of
+// each, in one text that a failed comparison prints.
+using FileStates = std::map<std::string, std::string>;
+
+// Folders are left out: only a change to a file, to its name or to its number of names shows.
+FileStates StatesBelow(const std::string& folder) {
+  FileStates states;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string path = entry.path().string();
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    states[path] = "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) + ", time " +
+                   std::to_string(st.st_mtime) + ", content " + ReadBytes(path);
+  }
+  return states;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -47,6 +66,7 @@
   // Four files of one size: their CRCs are read, each beneath its root.
   tree.CreateFile("a/other.bin", "abcdefghijkl");
   tree.CreateFile("b/other2.bin", "abcdefghijkl");
+  const FileStates before = StatesBelow(tree.Root());
   // With a first, the kept copy is a/deep/orig.txt, though it lies deeper than b/copy.txt and is
   // older by its time.
   CliResult r = RunEnglish({"dups", tree.Path("a"), tree.Path("b"), "--plan"});
@@ -79,6 +99,8 @@
   // A plan changes nothing: the content is intact and the two names are still separate files.
   EXPECT_EQ(ReadBytes(tree.Path("a/deep/orig.txt")), "same content");
   EXPECT_NE(Inode(tree.Path("a/deep/orig.txt")), Inode(tree.Path("b/copy.txt")));
+  // The same holds for every file of both groups, after both plans, and no file was added.
+  EXPECT_EQ(StatesBelow(tree.Root()), before);
 }
 
 // Names are arbitrary bytes: the script quotes each one for the shell.
@@ -115,18 +137,22 @@
     int status;
     const char* output;  // a part of standard output or error
     int linksAfter;      // names of the kept file afterwards
+    const char* kept;    // the file all three names become; nullptr when nothing may change
   } cases[] = {
-      {"link", {"--link"}, 0, "Done: 2 files", 3},
-      {"dry run", {"--link", "--dry-run"}, 0, "Dry run, nothing changed: 2 files would be done", 1},
-      {"remove needs its confirmation", {"--remove"}, 2, "--confirm-remove", 1},
-      {"CRC only: plan only", {"--link", "--no-verify"}, 5, "not compared in this run", 1},
-      {"rules that leave several", {"--link", "--keep=oldest"}, 5, "leave 3 files to keep", 1},
-      {"a pattern picks the kept file", {"--link", "--keep=path:*/b"}, 0, "linked: ", 3},
+      {"link", {"--link"}, 0, "Done: 2 files", 3, "d/a"},
+      {"dry run", {"--link", "--dry-run"}, 0, "Dry run, nothing changed: 2 files would be done", 1, nullptr},
+      {"remove needs its confirmation", {"--remove"}, 2, "--confirm-remove", 1, nullptr},
+      {"CRC only: plan only", {"--link", "--no-verify"}, 5, "not compared in this run", 1, nullptr},
+      {"rules that leave several", {"--link", "--keep=oldest"}, 5, "leave 3 files to keep", 1, nullptr},
+      {"a pattern picks the kept file", {"--link", "--keep=path:*/b"}, 0, "linked: ", 3, "d/b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
     for (const char* name : {"a", "b", "c"}) tree.CreateFile(std::string("d/") + name, "dup", 1000);
+    const FileStates before = StatesBelow(tree.Root());
+    // Taken before the run: afterwards the inode no longer tells which file was kept.
+    const ino_t keptInode = c.kept ? Inode(tree.Path(c.kept)) : 0;
     std::vector<std::string> args = {"dups", tree.Path("d")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CliResult r = RunEnglish(args);
@@ -136,6 +162,18 @@
     lstat(tree.Path("d/a").c_str(), &st);
     // d/a has three names once all three are one file, and one when nothing was changed.
     EXPECT_EQ(st.st_nlink, static_cast<nlink_t>(c.linksAfter));
+    const FileStates after = StatesBelow(tree.Root());
+    if (c.kept == nullptr) {
+      EXPECT_EQ(after, before);
+    } else {
+      // No name is lost or added, and each one now names the file that was to be kept.
+      EXPECT_EQ(after.size(), before.size());
+      for (const char* name : {"d/a", "d/b", "d/c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(tree.Path(name)), "dup");
+        EXPECT_EQ(Inode(tree.Path(name)), keptInode);
+      }
+    }
   }
   // Another name of the kept file is skipped: some done, some skipped.
   TempTree tree;
